An unknown key can hold a character that nobody sees, such as a zero-width space. The finding mentions it only when the key is taken for a typo or respelling of a field, and then names just the first one. When the advice is a short key's field, the payload or another record, the user follows it and the key is still skipped.

Every finding that gives such advice should name each different hidden character in the key. Direction marks and zero-width joiners should count as hidden too. A payload key at the top of the document should be recognised by its visible letters.

`KeyAdvisor::advise` works out what an unknown key most likely means. It copies the key into `visible` without the characters that `isInvisibleRune` accepts, keeps the first of them in `last_.invisible`, and then asks several lookups in turn. `unknownKeyWords` makes the message from the result. The stripping is sound, but its outcome reaches only part of what follows.

The first gap is in the message. `unknownKeyWords` has five outcomes: a field of the same record, a short key's field, a payload key, a key that another record reads, and a plain label. Only the branch for an ordinary `advice.closest` looks at `advice.invisible`. The short-key and payload branches ignore it, and the return through `misplacedKeyWords` happens before it is ever considered.

That omission matters because the advice is then incomplete. A user told that a key belongs in another record moves it, hidden character included, and the decoder skips it again in the new place. The same holds for a key that should go inside `payload`. The label outcome is different: its text says that nothing the tool would read is missing, so I leave that note alone.

The second gap is in the lookups themselves. `payloadKey` folds the raw `key`, and `belongsInPayload` also passes the raw `key` to `closestKey`, while the other lookups take `visible`. Take `year` with U+200B inside it at the top of the document. `fieldRow` cannot match the folded text, so the rule that a payload key comes before an envelope typo does not apply. The search probably ends at `recordsReading`, which reports a misplaced key, although the same key without the hidden character is reported as belonging inside the payload.

The third gap is that only one character is kept. Take `zst_day_mask` with U+200B after `zst` and U+FEFF after `day`, in a shift template. Both are stripped, so the suggestion is right, but the message ends with `It contains an invisible U+200B`. A user who deletes that character still has a key that does not match. With the new code the same message goes on with `. It contains an invisible U+FEFF`.

The set of characters is also too narrow for a key. `isInvisibleRune` covers U+200B but not the direction marks U+200E and U+200F, which `isBidiControl` knows, nor the joiners U+200C and U+200D, which neither predicate accepts. Today such a character stays in `visible` and spoils the comparison. I combine both predicates with the two joiners in a check local to this file. Widening `isInvisibleRune` itself would change the escaping of all untrusted text, where joiners can be legitimate.

I want the splitting of the key in one function that returns the visible text together with the list of hidden characters. Each different character appears once, in key order, so a key that repeats U+200B ten times gets one sentence. The list stays short however long the key is, because the set of hidden characters is small. Bytes that are not valid UTF-8 stay in the visible text, as they do now.

`KeyAdvice` has room for one character only, in `invisible`, and it is declared in a header that other code includes. I therefore leave the struct as it is and keep filling `invisible` with the first hidden character. The full list goes straight to `unknownKeyWords` as an argument. Nothing needs it afterwards, because the finished text is what the advice stores and what the findings borrow.

The wording reuses the existing translated sentence, so the catalogue needs no new entry. Punctuation needs some care. After `did you mean ...?` the sentence follows directly, exactly as today, so a key with one U+200B that is close to a field keeps its current message. The other endings have no closing mark, so a full stop goes in front. The same full stop separates two such sentences. It is fixed punctuation rather than translated text, which I accept in preference to a second variant of every message.

A holiday key written `di` with U+200B after it shows the effect. `closestKey` leaves `di` alone, and `nearShortKey` takes it for `id`. Today the finding carries the words of `shortKeyWords` and says nothing of the hidden character. Afterwards it carries the same words, followed by `. It contains an invisible U+200B`. For the top-level `year` example, the finding becomes an `unknown-key` whose text ends with `; it belongs inside "payload". It contains an invisible U+200B`.

Patching each branch would work, but the conditions are already hard to follow: `!last_.closest && !last_.belongsInPayload` is tested twice in `advise`, and its counterpart stands again in `unknownKeyWords`. I prefer to name the five outcomes in a local enum, derive the outcome from the advice in one function, and switch on it for the words. An outcome added later then gets a visible place where its message has to be decided.

On the `advise` side, I move the work for a new key into free functions and leave `advise` with the remembering alone. The lookups keep their present order: the record's own field, the payload, a short key's field, then other records. Returning at the first match replaces the repeated conditions. Building a fresh `KeyAdvice` also removes the need to reset `shortKey`, `readIn` and `invisible` by hand before each use of `last_`.

For a key without hidden characters, the visible text equals the key, so every lookup receives what it receives now and the message and code stay the same. Some keys with hidden characters do change code, for instance from `misplaced-key` to `unknown-key`. `check.cc` asks `advise` for the code before it decides whether to keep a finding, and `unknownKeyWarning` takes its code from the same advice, so the counting and the kept finding agree.

Tests should pin down one key per outcome with a hidden character in it: an ordinary typo, a short key, a payload key at the top and a misplaced key, each ending with the sentence about U+200B. They should also cover two different characters, the same character twice, a direction mark and a joiner. A label with a hidden character should keep its note without the extra sentence, and a misspelt key without hidden characters should keep its exact present text.

@@ -1,7 +1,9 @@
 // Warnings from what the decoder noted: keys it skipped, fields given twice,
 // nulls and role counts left incomplete. What null does to each field comes
 // from the field's shape in the key tables (records::fieldShape).
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 using records::FieldShape;
 using records::RecordKind;
+
+// Whether a person reading the document cannot see `rune` in a key: the
+// invisible characters and direction controls of common/escape.h, and the
+// joiners U+200C and U+200D. Those two have a use in running text, so the
+// escaper leaves them as they are; in a key they only keep it from matching.
+bool isHiddenInKey(char32_t rune) {
+  return isInvisibleRune(rune) || isBidiControl(rune) || rune == 0x200C || rune == 0x200D;
+}
+
+// A key split into what shows of it and what does not: "zst_day_mask" with
+// U+200B after "zst" and U+FEFF after "day" gives the text "zst_day_mask"
+// and the hidden characters U+200B, U+FEFF.
+struct VisibleKey {
+  std::string text;
+  std::vector<char32_t> hidden;  // each different character once, in key order
+};
+
+VisibleKey visibleKey(std::string_view key) {
+  VisibleKey split;
+  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
+  for (size_t i = 0; i < key.size();) {
+    const DecodedRune d = decodeRune(p + i, key.size() - i);
+    const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 1;
+    if (!d.valid || !isHiddenInKey(d.rune)) {
+      split.text.append(key.substr(i, width));
+    } else if (std::find(split.hidden.begin(), split.hidden.end(), d.rune) == split.hidden.end()) {
+      split.hidden.push_back(d.rune);
+    }
+    i += width;
+  }
+  return split;
+}
 
 // TRANSLATORS: the records of a month, as in "unknown key \"x\" in a holiday".
 std::string_view recordName(RecordKind record, i18n::Language lang) {
@@ -56,6 +90,28 @@
       return i18n::tr(lang, "in a holiday");
   }
   return i18n::tr(lang, "in another record");
+}
+
+// A sentence for each hidden character of a key, to follow a sentence that
+// has ended; empty when the key has none.
+std::string hiddenWords(const std::vector<char32_t>& hidden, i18n::Language lang) {
+  std::string words;
+  for (const char32_t rune : hidden) {
+    std::string hex;
+    appendHex(hex, static_cast<uint32_t>(rune), 4);
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!words.empty()) words += '.';
+    words += i18n::trf(lang, " It contains an invisible U+{0}", {hex});
+  }
+  return words;
+}
+
+// Ends the message's last sentence and appends `sentences` (hiddenWords), if
+// there are any.
+void addSentences(std::string& message, const std::string& sentences) {
+  if (sentences.empty()) return;
+  message += '.';
+  message += sentences;
 }
 
 // What a record lacks without the field a short unknown key most likely
@@ -123,35 +179,98 @@
   return std::string(k.text, k.length);
 }
 
+// What an unknown key turns out to be, in the order it is looked for
+// (findMeaning): the first that fits is told.
+enum class KeyMeaning {
+  Field,         // another spelling or a typo of a field of its record
+  PayloadField,  // a payload key outside the payload
+  ShortField,    // a short key near a field of its record
+  Misplaced,     // a key that other kinds of record read
+  Label,         // near no key the tool reads
+};
+
+KeyMeaning meaningOf(const KeyAdvice& advice) {
+  if (advice.closest) return advice.shortKey ? KeyMeaning::ShortField : KeyMeaning::Field;
+  if (advice.belongsInPayload) return KeyMeaning::PayloadField;
+  return advice.readIn.empty() ? KeyMeaning::Label : KeyMeaning::Misplaced;
+}
+
 // A key near a known one (a typo, another spelling, a payload key outside
 // the payload) most likely meant that field: the figures lack its value, a
 // warning. A key near none ("name" on a holiday, "notes") is a label the
 // tool has no field for: a note.
+//
+// Whatever field or place is advised, the key's hidden characters are told
+// with it: a key mended or moved with one still in it is skipped again. A
+// label is skipped with or without them, so its note leaves them out.
 std::string unknownKeyWords(RecordKind record, std::string_view key, const KeyAdvice& advice,
-                            i18n::Language lang) {
-  if (!advice.closest && !advice.belongsInPayload && !advice.readIn.empty()) {
-    return misplacedKeyWords(key, advice.readIn, lang);
+                            const std::vector<char32_t>& hidden, i18n::Language lang) {
+  const KeyMeaning meaning = meaningOf(advice);
+  const std::string hiddenTold = hiddenWords(hidden, lang);
+  if (meaning == KeyMeaning::Misplaced) {
+    std::string misplaced = misplacedKeyWords(key, advice.readIn, lang);
+    addSentences(misplaced, hiddenTold);
+    return misplaced;
   }
   // TRANSLATORS: {1} is a record: "a user", "a holiday", ...
   std::string message = i18n::trf(lang, "unknown key {0} in {1} is skipped with its value",
                                   {quoted(key), recordName(record, lang)});
-  if (advice.closest && advice.shortKey) {
-    message += shortKeyWords(record, *advice.closest, lang);
-  } else if (advice.closest) {
-    message += i18n::trf(lang, "; did you mean {0}?", {quoted(*advice.closest)});
-    if (advice.invisible != 0) {
-      std::string hex;
-      appendHex(hex, static_cast<uint32_t>(advice.invisible), 4);
-      for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      message += i18n::trf(lang, " It contains an invisible U+{0}", {hex});
-    }
-  } else if (advice.belongsInPayload) {
-    message += i18n::tr(lang, "; it belongs inside \"payload\"");
-  } else {
-    message +=
-        i18n::tr(lang, ": it is near no key the tool reads, so nothing it would read is missing");
+  switch (meaning) {
+    case KeyMeaning::Field:
+      message += i18n::trf(lang, "; did you mean {0}?", {quoted(*advice.closest)});
+      // The question mark has ended the sentence: no full stop in between.
+      message += hiddenTold;
+      break;
+    case KeyMeaning::ShortField:
+      message += shortKeyWords(record, *advice.closest, lang);
+      addSentences(message, hiddenTold);
+      break;
+    case KeyMeaning::PayloadField:
+      message += i18n::tr(lang, "; it belongs inside \"payload\"");
+      addSentences(message, hiddenTold);
+      break;
+    case KeyMeaning::Label:
+      message +=
+          i18n::tr(lang, ": it is near no key the tool reads, so nothing it would read is missing");
+      break;
+    case KeyMeaning::Misplaced:
+      break;  // worded above
   }
   return message;
+}
+
+// Looks for what a key of `record` most likely means, by its visible text,
+// and fills in `advice` (fresh) with the first meaning that fits.
+void findMeaning(RecordKind record, const std::string& visible, KeyAdvice& advice) {
+  // A payload key written at the top, in any letter case, belongs inside
+  // the payload before it is taken for a typo of an envelope key.
+  std::string lower(visible);
+  for (char& ch : lower) ch = json::foldAscii(ch);
+  const bool payloadKey =
+      record == RecordKind::Envelope && records::fieldRow(RecordKind::Payload, lower) >= 0;
+  if (!payloadKey) advice.closest = closestKey(record, visible);
+  if (advice.closest) return;
+
+  advice.belongsInPayload =
+      record == RecordKind::Envelope && closestKey(RecordKind::Payload, visible).has_value();
+  if (advice.belongsInPayload) return;
+
+  advice.closest = nearShortKey(record, visible);
+  advice.shortKey = advice.closest.has_value();
+  if (advice.shortKey) return;
+
+  advice.readIn = recordsReading(record, visible);
+}
+
+// The whole advice on a key met for the first time. The key is judged by
+// what shows of it and quoted in the words as written.
+KeyAdvice makeAdvice(RecordKind record, std::string_view key, i18n::Language lang) {
+  const VisibleKey split = visibleKey(key);
+  KeyAdvice advice;
+  if (!split.hidden.empty()) advice.invisible = split.hidden.front();
+  findMeaning(record, split.text, advice);
+  advice.words = unknownKeyWords(record, key, advice, split.hidden, lang);
+  return advice;
 }
 
 // What the run makes of a field given twice: decided by the field's shape
@@ -297,37 +416,7 @@
   if (found != known_.end()) {
     last_ = found->second;
   } else {
-    // A payload key written at the top, in any letter case, belongs inside
-    // the payload before it is taken for a typo of an envelope key.
-    std::string lower(key);
-    for (char& ch : lower) ch = json::foldAscii(ch);
-    const bool payloadKey =
-        record == RecordKind::Envelope && records::fieldRow(RecordKind::Payload, lower) >= 0;
-    // A key that is a known one with an invisible character in it is told so.
-    std::string visible;
-    last_.invisible = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-    for (size_t i = 0; i < key.size();) {
-      const DecodedRune d = decodeRune(p + i, key.size() - i);
-      const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 1;
-      if (d.valid && isInvisibleRune(d.rune)) {
-        if (last_.invisible == 0) last_.invisible = d.rune;
-      } else {
-        visible.append(key.substr(i, width));
-      }
-      i += width;
-    }
-    last_.closest = payloadKey ? std::nullopt : closestKey(record, visible);
-    last_.belongsInPayload = !last_.closest && record == RecordKind::Envelope &&
-                             closestKey(RecordKind::Payload, key).has_value();
-    last_.shortKey = false;
-    last_.readIn.clear();
-    if (!last_.closest && !last_.belongsInPayload) {
-      last_.closest = nearShortKey(record, visible);
-      last_.shortKey = last_.closest.has_value();
-    }
-    if (!last_.closest && !last_.belongsInPayload) last_.readIn = recordsReading(record, visible);
-    last_.words = unknownKeyWords(record, key, last_, lang_);
+    last_ = makeAdvice(record, key, lang_);
     if (known_.size() < kRemembered) known_.emplace(std::pair(record, std::string(key)), last_);
   }
   hasLast_ = true;
